The contact list trusts its column table too far. A stored width that is zero, negative or absurdly large is used as it stands, so a column can open invisible or push its neighbours out of reach. A list column at such a width also overwrites a good stored one. When entries share a name, the last matching column's width lands in all of them, even hidden ones.

A stored width outside 1 to 10000 pixels should open at the default width instead, and a list width outside that range should not be stored. Entries sharing a name should each keep their own width.

The column table holds, for each entry, a name, a width and a shown flag. `BuildContactColumns` turns the shown entries into list columns, and `StoreColumnWidths` copies the widths back. Both take every number they are given. That is fine for a healthy table, but the table comes from the settings file, and neither function is ready for a damaged or odd one.

The first problem is in `BuildContactColumns`, which passes `c.width` straight to `InsertColumn`. I see no check in this function, and the declaration of `InsertColumn` promises none, though whether the model or the settings loader clamps the value still has to be checked. With a width of 0 there is nothing to see and nothing to drag. With a width of two billion, the columns after it are out of reach.

The second problem is the same number travelling the other way. `StoreColumnWidths` copies `list.Column(c)->width` without looking at it. If a list column stands at 0 when the widths are taken, that 0 replaces a good stored width, and the next build starts from it. `SaveContacts` takes the widths on each save that has a list, so one bad moment is enough to lose the good value.

The third problem is the name matching. The inner loop of `StoreColumnWidths` visits all entries and writes to each one whose name equals the heading, without looking at `shown` and without stopping at the first match. The comment there says that hidden entries keep their stored width, but this fails as soon as a hidden entry shares its name with a shown one.

A concrete table shows it. Take three entries named "Phone": shown at 120, hidden at 250, shown at 80. The list gets two columns, 120 and 80, and the user drags the first to 140. Under the present lines the first column writes 140 into all three entries, then the second writes 80 into all three, so the table ends as 80, 80, 80. The wanted result is 140, 250, 80.

For the widths I want one definition of usable, shared by both directions, so that what is refused on the way out is also repaired on the way in. I take 1 to 10000 inclusive. The lower bound leaves alone a very narrow column that a user may have chosen. The upper bound is a judgement: it is past any ordinary screen, yet far below the values that a corrupted 32-bit number tends to have.

When a stored width is unusable, I prefer the width from `DefaultContactColumns` for the same name over clamping to the nearest bound. Clamping -40 to 1 would still give a column that nobody can find, and clamping a huge number to 10000 would still push the rest away. If the name is not among the defaults, the fallback is the width of a fresh `ContactColumn`, which is 100. So an entry with an unknown name and width -40 reaches `InsertColumn` as -40 today and as 100 afterwards, while an entry at 120 gives 120 both times.

For repeated names, the obvious alternative is to skip the second column while building. I decide against it, because `BuildContactColumns` is documented to give one column per shown entry, and dropping some would change which columns appear. Instead I pair each list column with a single entry. A small array of flags records which entries are already claimed, and the search takes the first unclaimed shown entry of that name. Since columns are inserted in table order, the first "Phone" column meets the first shown "Phone" entry and the second meets the next one.

The pairing falls back to an unclaimed hidden entry when no shown one is left. The view may clear `shown` on an entry before it takes the widths from a list that still has the column, and I have not checked its order of calls. Today such an entry receives its column's width, so insisting on `shown` could lose a width that is kept now. With distinct names the pairing finds exactly the entry that the present loop finds.

The order of the two checks in `StoreColumnWidths` matters. The entry has to be claimed even when the column's width is then refused. If the first "Phone" column stood at 0 and claimed nothing, the second one would pair with the first entry and write its 80 there. By claiming first and testing the width afterwards, the first entry keeps its 120 and the second gets its own 80.

The two directions also work together to heal a damaged table. An entry stored at 0 opens at its default width, the list column then has a usable width, and the next call of `StoreColumnWidths` writes that width into the entry. No separate repair of the settings is needed, and the record layout stays the same. The signatures stay as they are too, so the view and the save path need no adjustment. The summary at the top of the file should mention the width rule and the pairing, and `<array>` should be included directly, since the flags use it.

A test should build columns from a table with widths 0, -40, 1, 10000 and 10001, and expect the default, the default, 1, 10000 and the default. It should then set up the "Phone" table above, widen the first column to 140 and expect 140, 250 and 80 after `StoreColumnWidths`. If the model accepts a width of 0, another case should put the first of the two columns there and check that its entry keeps 120 while the second still receives 80. Finally, a table of distinct names with ordinary widths should come back with exactly the widths of the list.

@@ -3,12 +3,15 @@
  * group are moved out of the store into list rows by TakeContactsIntoList and copied back by
  * HandBackContactRows. Group folders pass to and from the tree through the shared record helpers,
  * carrying each group's id on its node. Columns are built from the shown entries of the column
- * table and matched to fields by heading text. SaveContacts appends the list's rows for the store
+ * table, the default width standing in for an unusable one, and matched to fields by heading text.
+ * Each column's width goes back to one entry of its name. SaveContacts appends the list's rows for
+ * the store
  * and trims them off again afterwards.
  */
 #include "contacts/ContactTrees.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "storage/Identifier.h"
@@ -52,6 +55,43 @@
     texts.clear();
     for (int f : fields)
         texts.push_back(f >= 0 ? item.fields[static_cast<std::size_t>(f)] : std::string_view());
+}
+
+// The widths a column can be used at, in pixels. Below the first there is nothing to see or to
+// drag; above the second, past any screen, the columns that follow are out of reach.
+constexpr int kNarrowestColumn = 1;
+constexpr int kWidestColumn = 10000;
+
+bool IsUsableWidth(int width) { return width >= kNarrowestColumn && width <= kWidestColumn; }
+
+// The entry's own width if it is usable, else the width a new installation gives the column of
+// that name. A name unknown there gets the width of a fresh entry.
+int UsableWidth(const ContactColumn& entry) {
+    if (IsUsableWidth(entry.width)) return entry.width;
+    for (const ContactColumn& standard : DefaultContactColumns())
+        if (standard.name == entry.name) return standard.width;
+    return ContactColumn{}.width;
+}
+
+// Which entries of the column table already have their list column.
+using ClaimedEntries = std::array<bool, kContactColumnCount>;
+
+// Claims the entry for the next list column of this heading: the first unclaimed shown entry of
+// the name, or the first unclaimed hidden one when no shown entry is left. Null when there is
+// neither.
+ContactColumn* ClaimEntry(ContactColumns& columns, const std::string& title, ClaimedEntries& claimed) {
+    std::size_t pick = columns.size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (claimed[i] || columns[i].name != title) continue;
+        if (columns[i].shown) {
+            pick = i;
+            break;
+        }
+        if (pick == columns.size()) pick = i;
+    }
+    if (pick == columns.size()) return nullptr;
+    claimed[pick] = true;
+    return &columns[pick];
 }
 
 }  // namespace
@@ -119,16 +159,22 @@
     list.SetRedraw(false);
     while (list.ColumnCount() > 0) list.DeleteColumn(list.ColumnCount() - 1);
     for (const ContactColumn& c : columns)
-        if (c.shown) list.InsertColumn(list.ColumnCount(), c.name, ColumnAlign::Left, c.width);
+        // A damaged table may hold any number as a width; the column must still be reachable.
+        if (c.shown) list.InsertColumn(list.ColumnCount(), c.name, ColumnAlign::Left, UsableWidth(c));
     list.SetRedraw(true);
 }
 
 void StoreColumnWidths(const GroupTreeModel& list, ContactColumns& columns) {
-    // Widths are matched by heading name; hidden entries, having no column, keep their stored
-    // width.
-    for (int c = 0; c < list.ColumnCount(); ++c)
-        for (ContactColumn& col : columns)
-            if (col.name == list.Column(c)->title) col.width = list.Column(c)->width;
+    // Widths are matched by heading name, each column to one entry, so entries that share a name
+    // keep a width each. An entry left without a column keeps its stored width.
+    ClaimedEntries claimed{};
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        const TreeColumn& column = *list.Column(c);
+        // The entry is claimed even if the width is then refused: otherwise the next column of
+        // the same heading would write into it.
+        ContactColumn* entry = ClaimEntry(columns, column.title, claimed);
+        if (entry && IsUsableWidth(column.width)) entry->width = column.width;
+    }
 }
 
 std::int32_t DrawUnusedContactGroupId(const GroupTreeModel& tree) {
